The copy command fuzzer has only one judge, whatever `sh` happens to be on the machine where it runs. A command that `sh` splits correctly says nothing about bash, dash or another shell that a host may use.

Let the person running the fuzzer name one or more shells, separated by blanks, in the environment variable `FUZZ_SHELLS`. The named shells replace `sh`, and each must split the command into the same four words. Without the variable, `sh` remains the judge. An unusable shell should stop the run at startup, and failures that concern a shell should name it on standard error.

`ShellWords` always starts `sh`: the name is fixed both as the first element of `argv` and as the file that `posix_spawnp` looks up on PATH. `LLVMFuzzerTestOneInput` compares the words that come back with `want` and aborts when they differ. The whole verdict therefore depends on which program is installed as `sh`, which is dash on some systems and bash on others. Judging another shell today means changing the machine or putting a different `sh` first on PATH.

The shell becomes a parameter of `ShellWords`, and the list of shells lives in `g_shells`, which starts out holding just `sh`. I use an environment variable rather than a command line switch. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and they belong to libFuzzer, which has its own rules for flags. An environment variable also works the same way under any other driver that replays a corpus. Several names in one variable let a single run compare shells on the same input, so nobody needs one run per shell.

The name in `argv[0]` matters as much as the file that is started. Bash enters its POSIX mode when it is invoked under the name `sh`, so starting bash while still passing `sh` as `argv[0]` would not test bash as people normally run it. I therefore pass the chosen name in both positions. For the default this gives exactly the present values, `sh` and `sh`.

Take an input whose path is `a b` and whose directory is empty. `want` is then `cp`, `--`, `a b` and `.`. At present `sh` is asked once, and `FUZZ_SHELLS="dash bash"` has no effect. With the new code the same setting sends the command to dash and then to bash, and each must return those four words. If bash returned something else, the run would print `fuzz_copy_command: bash splits the command into other words` and abort, so libFuzzer still records the input as a crash.

A mistyped name needs separate care. If it only surfaced during the first input, the abort would look like a finding about that input. `ChooseShells` therefore runs at the start of `LLVMFuzzerInitialize` and gives every shell the small command `a 'b c'`, which must come back as `a` and `b c`. For `FUZZ_SHELLS=bsah`, `posix_spawnp` normally returns an error, and the line is `fuzz_copy_command: bsah cannot be started`. Some implementations report success and let the child exit instead. In that case no words arrive, and the comparison in `ChooseShells` catches it. That comparison also rejects a program that starts but is no shell, such as `true`.

A variable that is unset, or that holds nothing but blanks, leaves `g_shells` as it is, so `sh` is still asked. Names are split at blanks, which means a shell whose path contains a blank cannot be named, and neither can a shell with switches of its own. I accept that, because quoting rules inside the variable would cost more than they give. Every extra shell adds one process per input, so a long list slows fuzzing accordingly, but that is the choice of whoever sets it.

All three failures that concern a shell go through one small function, `Fail`, which prints the line and aborts. With more than one judge, a bare abort would not say which shell disagreed. The failed start in `ShellWords` already aborts today, so it only gains the message. The check on `FirstRedirectionOf` involves no shell and stays as it stands.

The existing corpus should replay as before when the variable is unset, since the script, the comparison and the default shell are the same. What is worth pinning down is a replay with two installed shells, one with a blank variable, and one with a name that does not exist, which must stop before any input is tried. Whether less common shells such as zsh accept every byte sequence the fuzzer produces still has to be checked by running them.

@@ -1,16 +1,19 @@
 // The local copy's command against the shell itself: whatever the listed
 // path and the copy directory hold, sh splits "cp -- PATH DIR" into exactly
 // those four words, byte for byte, and the launcher finds no redirection
-// in it. The words are printed by sh's own printf, so its word splitting,
-// quote removal and expansions are the judge.
+// in it. The words are printed by the shell's own printf, so its word
+// splitting, quote removal and expansions are the judge. That shell is sh,
+// or in its place each one that the environment variable FUZZ_SHELLS names.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,17 @@
 
 std::unique_ptr<platform::host::HostMachine> g_machine;
 
-// sh -c "printf '%s\0' " + command; the words it printed.
-std::vector<std::string> ShellWords(const std::string& command) {
+// The shells that must agree on the words: names on PATH, or paths.
+std::vector<std::string> g_shells{"sh"};
+
+// Ends the run with a line that names the shell at fault.
+[[noreturn]] void Fail(const std::string& shell, const char* why) {
+  std::fprintf(stderr, "fuzz_copy_command: %s %s\n", shell.c_str(), why);
+  std::abort();
+}
+
+// shell -c "printf '%s\0' " + command; the words it printed.
+std::vector<std::string> ShellWords(const std::string& shell, const std::string& command) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -34,9 +46,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string script = "printf '%s\\0' " + command;
-  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  // Under its own name: bash called sh would behave as a POSIX shell.
+  const char* argv[] = {shell.c_str(), "-c", script.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
+  if (posix_spawnp(&pid, shell.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    Fail(shell, "cannot be started");
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string all;
@@ -57,9 +71,25 @@
   return words;
 }
 
+// Takes the shells from FUZZ_SHELLS, separated by blanks; sh stays when it
+// names none. Each is tried once here, so that a mistyped name is not
+// taken for a finding about the first input.
+void ChooseShells() {
+  if (const char* named = std::getenv("FUZZ_SHELLS")) {
+    std::istringstream list(named);
+    std::vector<std::string> shells;
+    for (std::string shell; list >> shell;) shells.push_back(shell);
+    if (!shells.empty()) g_shells = shells;
+  }
+  const std::vector<std::string> want{"a", "b c"};
+  for (const std::string& shell : g_shells)
+    if (ShellWords(shell, "a 'b c'") != want) Fail(shell, "does not work as a shell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseShells();
   static char name[] = "fuzz_copy_command";
   static char* argv[] = {name, nullptr};
   g_machine = std::make_unique<platform::host::HostMachine>(1, argv);
@@ -83,6 +113,7 @@
   std::string command = door::CopyCommand(path, dir);
   if (launcher::FirstRedirectionOf(command) != 0) std::abort();
   std::vector<std::string> want{"cp", "--", path, dir.empty() ? std::string(".") : dir};
-  if (ShellWords(command) != want) std::abort();
+  for (const std::string& shell : g_shells)
+    if (ShellWords(shell, command) != want) Fail(shell, "splits the command into other words");
   return 0;
 }
